The loading screen says almost nothing on the log about how it is set up. The log should name the controller that runs and say whether its progress is simulated. Simulated progress should come with its increment and timing, and with the reminder that the F key loads the next scene. If `isFackeLoadingBar` is on but the chosen controller does not read it, a warning should say so, because today the setting is silently ignored. The log should also tell once when the bar first fills and after how long, and warn once if the bar's fill has disappeared. What the screen shows must stay the same.

The loading screen picks one of three controllers from the `LoadingController` string, and the only thing it ever logs about that choice is a warning for a name it does not recognise. When the name is valid, the log stays silent. Someone who looks at a loading screen that behaves oddly therefore has to read the settings file and the branches together to learn which controller is at work.

The worst case is `isFackeLoadingBar`. Only the `LoadRequestedScene` branch copies it, together with `fakeIncrement` and `fakeTiming`. If the settings turn it on while the controller is `LoadingSceneNGUI` or `Loading_between_scenes`, nothing happens and nothing is logged. That is the same sort of configuration mistake as an unknown controller name, which already gets a warning, so I give it a warning too.

The opposite case also deserves a line. With simulated progress, `LoadRequestedScene` fills the bar in steps, and the scene is loaded only by the F key once the bar is at 1. On a device without a keyboard that looks like a hang. The setting is valid and chosen on purpose, so a warning would be too strong. I use a plain line that gives both numbers and mentions the key.

I put the reporting into one helper, `log_controller`, which each of the three branches calls after it has made its controller. The helper takes the controller as an `engine::Behaviour` and asks it for `kind()`, so the logged name is that of the object actually created, not of the string in the settings. This matters in the fallback branch, where the two differ. Logging `s.LoadingController` once before the branches would be shorter, but it would print the wrong name in exactly that case. A boolean argument says whether the controller reads the simulation setting, and only the `LoadRequestedScene` branch passes true.

Take `LoadingController` as "LoadingSceneNGUI" with `isFackeLoadingBar` true. The present lines attach the controller, hand it the bar and log nothing. The new lines log "LoadingScene: LoadingSceneNGUI runs without simulated progress" as a plain line, then a warning that `isFackeLoadingBar` is on but `LoadingSceneNGUI` does not read it. With "LoadRequestedScene", the switch on and both numbers at 0.1, today's log is again empty. The new line says that it runs with simulated progress, with fakeIncrement 0.1 and fakeTiming 0.1.

Those numbers need a little care. `std::to_string` would turn 0.1 into 0.100000, which is harder to compare with the settings. A small function around `std::snprintf` with `%g` prints 0.1, and the same function serves the elapsed seconds. It needs `<cstdio>`, and I include `<string>` as well because the file now names `std::string` itself.

The second gap is in the bar's change callback. It returns silently when `engine::resolve(fill_id)` gives null, which is the right protection for the raw `fill_sprite` pointer, but it leaves a bar that has stopped moving without any explanation. I keep the check and the early return, and I log a warning the first time the return is taken. The callback can run many times during one load, so a flag inside the lambda keeps the warning to one line per bar. The comment there says that nothing is done once the fill is gone, so it has to change as well.

The callback is also the place to tell when the bar fills, because each controller drives the bar through this slider. I note the clock's `unscaled_time` while the bar is built, and when a value of at least 1 first arrives I log the seconds since then. Unscaled time is the better choice, since a changed game speed would distort the other one. The slider also follows a finger, so a drag to the right end can produce the line too. The text therefore says that the bar is full and does not claim that the load has finished.

The lambda now needs the world for its log, and it must be `mutable` because of the two flags. Capturing the world by reference is safe: the world owns the objects, so the slider and its callback do not outlive it. The width and position calculations are untouched. A value of 0.25 still gives a width of 190 and an x of -285, and it logs nothing, as before. A value of 1 gives the full width of 760 at x 0, as it does now, and the first such value also logs the line.

Tests should build the scene once per controller and check the name in the plain line, and check that the ignored switch warns for the two controllers that do not read it and not for `LoadRequestedScene`. An unknown name should still give its existing warning, followed by the line for `Loading_between_scenes`. For the bar, setting the value to 1, back to 0.5 and to 1 again should log the full bar once. Removing the fill and changing the value twice should give one warning. An existing test that compares the whole log of this screen would notice the new plain lines, so that still has to be checked.

@@ -2,8 +2,12 @@
  * Builds the loading screen and gives it one of three controllers, chosen by a string in the
  * settings. Camera, mark, bar and an empty text are the same for each. The controllers know the
  * bar only as a slider, whose change callback turns the value into the fill's size and place, so a
- * controller can be exchanged without touching the bar.
+ * controller can be exchanged without touching the bar. The log names the controller that runs and
+ * tells when the bar has filled; a progress setting that the controller does not read is a warning.
  */
+#include <cstdio>
+#include <string>
+
 #include "core/game_settings.h"
 #include "engine/game_object.h"
 #include "engine/ui/label.h"
@@ -26,6 +30,32 @@
 
 constexpr engine::Vec2 kBar{760, 44};
 
+// A number as one writes it in the settings: 0.1, not 0.100000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Says which controller was given the bar and whether its progress is simulated. `can_simulate`
+// is whether it reads isFackeLoadingBar: for one that does not, the switch has no effect, and
+// that is a warning.
+void log_controller(engine::World& world, const engine::Behaviour& controller, bool can_simulate) {
+  const GameSettings& s = settings(world);
+  const std::string name = controller.kind();
+  if (can_simulate && s.isFackeLoadingBar) {
+    world.log().plain("LoadingScene: " + name + " runs with simulated progress (fakeIncrement " +
+                      number_text(s.fakeIncrement) + ", fakeTiming " + number_text(s.fakeTiming) +
+                      "); once the bar is full, the F key loads the next scene");
+    return;
+  }
+  world.log().plain("LoadingScene: " + name + " runs without simulated progress");
+  if (s.isFackeLoadingBar) {
+    world.log().warning("LoadingScene: isFackeLoadingBar is on, but " + name +
+                        " does not read it; only LoadRequestedScene simulates progress");
+  }
+}
+
 // The bar: a track, and a fill that grows from the left with the slider's value.
 engine::Slider& progress_bar(engine::World& world, engine::GameObject& parent) {
   const Palette& p = settings(world).palette;
@@ -38,16 +68,29 @@
       ui::picture(world, &track.object(), "Fill", pictures::kButton, {0, kBar.y}, {}, p.ColorPlus);
   const engine::ObjectId fill_id = fill.object().id();
   engine::Sprite* fill_sprite = &fill;
-  slider.on_change = [fill_id, fill_sprite](float value) {
-    // fill_sprite is a raw pointer, so the object's id is resolved first and nothing is done once
-    // the fill is gone.
-    if (engine::resolve(fill_id) == nullptr) return;
+  const double built_at = world.clock().unscaled_time;
+  slider.on_change = [&world, fill_id, fill_sprite, built_at, said_gone = false,
+                      said_full = false](float value) mutable {
+    // fill_sprite is a raw pointer, so the object's id is resolved first; once the fill is gone
+    // the bar stays as it is, which is said the first time only.
+    if (engine::resolve(fill_id) == nullptr) {
+      if (!said_gone) {
+        world.log().warning("LoadingScene: the bar's fill is gone; progress is no longer shown");
+      }
+      said_gone = true;
+      return;
+    }
     const float w = kBar.x * value;
     fill_sprite->set_size({w, kBar.y});
     // The position is that of the fill's middle, so it shifts by half the missing width to hold
     // the left edge still: at 0.25 the width is 190 and x is -285, which leaves the edge at -380,
     // as for a full bar.
     fill_sprite->object().set_local_position({(w - kBar.x) * 0.5f, 0, 0});
+    if (value >= 1 && !said_full) {
+      said_full = true;
+      world.log().plain("LoadingScene: the bar is full after " +
+                        number_text(world.clock().unscaled_time - built_at) + " s");
+    }
   };
   // The place the callback gives for value 0, set by hand because the callback has not run yet.
   fill.object().set_local_position({-kBar.x * 0.5f, 0, 0});
@@ -75,15 +118,19 @@
     c.isFackeLoadingBar = s.isFackeLoadingBar;
     c.fakeIncrement = s.fakeIncrement;
     c.fakeTiming = s.fakeTiming;
+    log_controller(world, c, true);
   } else if (s.LoadingController == "LoadingSceneNGUI") {
     // This controller is given no label, so the text stays empty.
-    root.add<LoadingSceneNGUI>()._LoadingBar = &bar;
+    auto& c = root.add<LoadingSceneNGUI>();
+    c._LoadingBar = &bar;
+    log_controller(world, c, false);
   } else {
     if (s.LoadingController != "Loading_between_scenes") {
       world.log().warning("LoadingScene: no loading controller \"" + s.LoadingController +
                           "\"; Loading_between_scenes shows the bar");
     }
     auto& c = root.add<Loading_between_scenes>();
+    log_controller(world, c, false);
     c.slider = &bar;
     c.loadingText = &text;
   }
